The form reader tests barely touch the settings a description gives to the form itself. The helper that wraps a child block always writes the same single form setting, and bad settings are tried almost entirely on child components. Bracketed sets and dotted names such as `Font.Height`, both part of the documented syntax, appear in no text here.

Please let the tests state form settings as easily as child blocks. Cover a form's caption, client size and font colour, the parsed form of string, identifier, integer and set values, and form-level mistakes: unknown setting, unknown handler, wrong value type, unterminated string.

`WithChild` builds every wrapped description from one fixed opening, `object Form: TTestForm` followed by `OnCreate = FormCreate`, then the child text, then `end`. The only part a test can vary is called `child`, so the helper steers every text towards settings on components. A form has settings of its own, and a mistake in one of them should be reported just as clearly as a mistake on a button. The neighbouring error cases for a duplicate name and an unterminated string both put the problem inside or between child blocks.

I give `WithChild` a second parameter, `settings`, which defaults to an empty string and is inserted between the `OnCreate` line and the child block. Existing calls pass one argument and get exactly the text they get today. A form setting could technically be smuggled in through `child`, since the helper only concatenates, but then the argument name would lie about its content. Writing each description out in full would also work, yet it repeats the opening and closing lines that the helper exists to hide. I do write out the unknown `OnCreate` handler case in full, because the helper already supplies a valid `OnCreate`, and a second one would make the case depend on how the reader treats a repeated setting.

The first new test builds a form with `Caption = 'Own'`, a client size of 320 by 240 and `Font.Color = clBtnFace`, plus a `Button1` captioned `Child`. Two different captions matter here: if the form's caption landed on the button, or the button's on the form, one of the two comparisons would fail. The font colour also sends a dotted name through to a real object. I choose `clBtnFace` because a font starts with `clWindowText`, so the check cannot pass on the default. `Font.Height = -11` would be a weak choice for this test, since -11 is already the default height, and another height could probably change how the form scales for the screen.

The second new test calls `ParseFormDescription` directly and looks at the tree. This is the better level for value kinds, because `TPropertyNode` and `TValue` hold them openly, whereas a built form shows only what each setter made of them. The description yields four form properties in textual order: `OnCreate` as an identifier, `Caption` as a string, `BorderIcons` as a set and `Font.Height` as an integer. The set must hold `biSystemMenu` and `biMinimize` in that order, and the integer must be -11, which also pins the minus sign. The single child must stay in `children` and not mix with the properties.

The new error cases follow the existing table, so each still demands an `EReadError` and a fragment of its message. For the unknown setting I expect only `Colour` in the message. The reader probably prefixes the form's name as it does for a component, but that detail is not what the case is about. The wrong value type gives `ClientWidth` the string `'x'` and expects the same `Integer value expected` wording that the reader uses for other integer settings.

The unterminated string shows the helper's layout concretely. With `"  Caption = 'abc\n"` as `settings`, line 1 is the object line, line 2 is `OnCreate` and line 3 is the broken caption, so the message must contain `line 3: Unterminated`. The existing case has the child's object line in between and therefore expects line 4. Having both shows that the reported line follows the text. For the unknown setting, the helper now produces the object line, `OnCreate = FormCreate`, `Colour = 3` and `end`, with no child at all.

I do not check `BorderIcons` on the built form. The parsed set already covers the bracket syntax, and how the form stores its icons is a separate matter from reading the text.

The opening comment also needs updating. It describes the helper as wrapping a child block, so it should mention the form settings, and it should say that one test examines the parsed tree without building a form. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Builds forms from description texts and checks the result: settings, component order, bound
  * members and handlers, string bytes, references and errors. The text is read while the
  * application creates the form, so a bad description shows up as an EReadError out of CreateForm.
- * Most texts are a small child block wrapped by a helper.
+ * Most texts are a small child block wrapped by a helper, which also takes settings of the form.
+ * The kinds of setting values are checked on the parsed tree, without building a form.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-std::string WithChild(const std::string& child) {
-  return "object Form: TTestForm\n  OnCreate = FormCreate\n" + child + "end\n";
+// `settings` holds further setting lines of the form itself; they stand before the child block.
+std::string WithChild(const std::string& child, const std::string& settings = {}) {
+  return "object Form: TTestForm\n  OnCreate = FormCreate\n" + settings + child + "end\n";
 }
 
 TEST_F(FormsTest, ReadsSettingsComponentsInOrderAndBindings) {
@@ -27,6 +29,34 @@
   EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
   form->Button2->Click();
   EXPECT_EQ(form->calls.back(), "Button2Click");
+}
+
+// The form and its child both have a caption, so a setting given to the wrong one shows.
+TEST_F(FormsTest, ReadsTheFormsOwnSettings) {
+  TTestForm* form = Create(WithChild(
+      "  object Button1: TButton\n    Caption = 'Child'\n  end\n",
+      "  Caption = 'Own'\n  ClientWidth = 320\n  ClientHeight = 240\n  Font.Color = clBtnFace\n"));
+  EXPECT_EQ(form->Caption(), "Own");
+  EXPECT_EQ(form->ClientWidth(), 320);
+  EXPECT_EQ(form->ClientHeight(), 240);
+  EXPECT_EQ(form->Font().Color(), clBtnFace);
+  EXPECT_EQ(form->Button1->Caption(), "Child");
+}
+
+TEST_F(FormsTest, ParsesEachKindOfSettingValue) {
+  const TObjectNode root = ParseFormDescription(WithChild(
+      "  object Button1: TButton\n  end\n",
+      "  Caption = 'Own'\n  BorderIcons = [biSystemMenu, biMinimize]\n  Font.Height = -11\n"));
+  // The helper's OnCreate comes first.
+  ASSERT_EQ(root.properties.size(), 4u);
+  EXPECT_EQ(root.properties[0].value.AsIdent(), "FormCreate");
+  EXPECT_EQ(root.properties[1].value.AsString(), "Own");
+  EXPECT_EQ(root.properties[2].value.kind, TValue::Kind::Set);
+  EXPECT_EQ(root.properties[2].value.set, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+  EXPECT_EQ(root.properties[3].name, "Font.Height");
+  EXPECT_EQ(root.properties[3].value.AsInt(), -11);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "Button1");
 }
 
 // A doubled quote inside a string stands for one quote, #13#10 adds CR and LF, and the adjoining
@@ -72,6 +102,12 @@
       {"duplicate name", WithChild("  object B: TButton\n  end\n  object B: TButton\n  end\n"), "already exists"},
       {"missing end", "object Form: TTestForm\n  object B: TButton\n  end\n", "line 4: 'end' expected"},
       {"unterminated string", WithChild("  object B: TButton\n    Caption = 'abc\n  end\n"), "line 4: Unterminated"},
+      {"unknown setting of the form", WithChild("", "  Colour = 3\n"), "Colour"},
+      // Written out because the helper already gives the form a valid OnCreate.
+      {"unknown handler of the form", "object Form: TTestForm\n  OnCreate = NoSuchCreate\nend\n",
+       "Handler NoSuchCreate not found"},
+      {"wrong value type on the form", WithChild("", "  ClientWidth = 'x'\n"), "Integer value expected"},
+      {"unterminated string on the form", WithChild("", "  Caption = 'abc\n"), "line 3: Unterminated"},
       {"another form's description", "object Form: TOtherForm\nend\n", "for TOtherForm"},
   };
   for (const Case& c : cases) {
